The DASH firmware tests stop once the verify has reported damage. None of them then writes the firmware again to see whether the flash recovers, although that is what an operator does after a failed verify. The block-unit tests also damage neither the configuration sector nor the partial sector at the end of the file. Please cover recovery in block and sector units, with and without erase-all-regions: damage is reported, the next write succeeds, the image is back in the flash and the verify passes. For compare-first writes in block units, also check that just the damaged block or sector is erased.

The compare-first test ends with a flash that differs from the file. It changes one byte in flash block 3 and one in the user-information sector, expects `E_PG_FLASH_VERIFY_ERROR` and the line naming block 3, and then finishes. The sector-unit test ends the same way, with sector 48 damaged and `StopSim()` next. In the erase-all-regions test, the loop over dirty bytes puts 0xFF back by hand, so the writer never has to clean those bytes up. In all three places the state after a failed verify is left untested.

That state matters because writing the same file again is the normal response to a failed verify. The compare-first path is the interesting one: it decides from the flash's contents what to erase. If it missed a damaged unit, it would report success and leave the damage in place. Changing the file between two writes does not cover this fully, because there the flash is intact and the file is new. Here the file stays the same and the flash has drifted.

I put the common sequence into one fixture helper, `FindAndRepair`. It expects the verify to fail, requires the next write to succeed and expects the verify to pass afterwards. It clears the console before the first verify and again before the write, so the text attached to a failed write holds nothing from the verify before it. The alternative is to repeat these calls in each test, but then the sequence could drift apart between block and sector units, and the tests would be harder to compare.

The second helper, `Flip`, inverts chosen bits of a byte on the medium. The present lines do this by hand in two ways: `image[65536 + 5] ^ 1` takes the value from the file, and `~Medium(...)[0]` takes it from the flash. For a flash byte 0x5A, `Flip` with its default mask writes 0x5B. With 0xFF it writes 0xA5, which is what the complement gives today. Where the flash already holds the file's byte, reading it from the medium gives the same damage as reading it from `image`, so the existing checks keep their strength.

The new block-unit test uses a file of three blocks and 1000 bytes and damages it in three places, one after another. File offset 100 lies in the configuration sector and therefore in flash block 2. Offset 65536 + 300 lies in flash block 3. Offset 3 * 65536 + 500 lies in the partial sector behind the whole blocks. The first two should cost one block erase and no sector erase, and the third one sector erase and no block erase. I take the operation counts before each case and compare differences, so one case does not depend on the totals of another.

I deliberately leave the number of programmed pages out of that test. How many pages the writer programs for the partial sector depends on how it handles the padding, and this test does not need to settle that. The erase counts already show that the undamaged units are skipped. The byte read back from the medium shows that the damaged one is really restored, independently of the verify. I also do not expect particular console lines for the configuration sector or the partial sector, because their wording is a separate matter from whether the damage is found.

With erase-all-regions the expectation is different, because the writer erases the region before it programs anything. After the loop I damage one byte of the image in flash block 3 and leave a 0x00 at `31 * 65536 + 9`, far behind the image. Blocks 2 to 31 are 30 blocks, so after the second write the block-erase count should be 60. The image bytes from flash block 3 on must match the file again, and the stray byte must read 0xFF. Today the same stray byte is set back to 0xFF by the test itself, which says nothing about the writer.

The sector-unit test has a case that the verify alone cannot judge. It damages sector 35, and the verify still returns success, because of the first 16 sectors only sector 32 is compared. So a passing verify after the rewrite does not prove that sector 35 is whole. I therefore compare the medium with the file from the third file sector to the end, which covers both sector 35 and sector 48.

That test runs once compare-first and once erase-first, and the two runs must still differ outside the image. The byte at `60 * 4096` should stay 0x00 after a compare-first rewrite and read 0xFF after an erase-first one, so I check it again after the repair. I do not pin the number of sector erases of this second write. The image here carries a record that does not decrypt, and whether its rebuilt form always compares equal on a second write is a question for a test of the user information.

The existing expectations on the failing verifies stay as they are, including the lines naming block 3 and sector 48. In the sector-unit test the verify simply fails once more inside the helper before the write, which is harmless because a verify probably only reads the flash. One point rests on the writer: a failed verify should leave nothing in the run record that blocks a later write. I expect that to hold, and if it ever stops holding, these tests should show it.

@@ -28,6 +28,18 @@
     Put("7330APFL.bin", image);
     SetField(io_->FlashDashFwFile, given);
     io_->FlashImageFlags = otp::kImageDashFw;
+  }
+  // Inverts `bits` of the byte at `at` of the medium.
+  void Flip(std::size_t at, std::uint8_t bits = 0x01) {
+    SetMedium(at, {static_cast<std::uint8_t>(Medium(at, 1)[0] ^ bits)});
+  }
+  // On a damaged medium: the verify fails, the same file written again mends it.
+  void FindAndRepair() {
+    console_.Clear();
+    EXPECT_EQ(otp::SPIFlashVerifyDash(io_.get(), A()), E_PG_FLASH_VERIFY_ERROR) << Text();
+    console_.Clear();
+    ASSERT_EQ(otp::SPIFlashWriteDash(io_.get(), A()), E_PG_SUCCESS) << Text();
+    EXPECT_EQ(otp::SPIFlashVerifyDash(io_.get(), A()), E_PG_SUCCESS) << Text();
   }
   // The numbers of "SECTOR BLOCK CHIP PAGES".
   std::vector<long> OpCounts() {
@@ -105,11 +117,36 @@
   EXPECT_EQ(Medium(kBase + 2 * 65536, 65536), Bytes(image.begin() + 2 * 65536, image.begin() + 3 * 65536));
 
   // The verify names a differing later block; the user information is not compared.
-  SetMedium(kBase + 65536 + 5, {static_cast<std::uint8_t>(image[65536 + 5] ^ 1)});
-  SetMedium(kBase + 4096 + 200, {static_cast<std::uint8_t>(~Medium(kBase + 4096 + 200, 1)[0])});
+  Flip(kBase + 65536 + 5);
+  Flip(kBase + 4096 + 200, 0xFF);
   console_.Clear();
   EXPECT_EQ(otp::SPIFlashVerifyDash(io_.get(), A()), E_PG_FLASH_VERIFY_ERROR);
   EXPECT_TRUE(Shows("#0 Verify Iso download data, block = 3, result = 0\n#0 Flash verify Failed !!!\n")) << Text();
+}
+
+// The flash changed after the write, the file did not: the verify finds the
+// damage and the next compare-first write erases just the unit that holds it.
+TEST_F(FlashDash, DamagedUnitIsFoundAndRewritten) {
+  BeginDash();
+  const Bytes image = DashTestImage(3 * 65536 + 1000, true, false, 5);
+  Firmware(image);
+  ASSERT_EQ(otp::SPIFlashWriteDash(io_.get(), A()), E_PG_SUCCESS) << Text();
+  struct Case {
+    std::uint32_t at;  // in the file
+    long sectors, blocks;
+  } cases[] = {{100, 0, 1},               // the configuration sector, in flash block 2
+               {65536 + 300, 0, 1},       // flash block 3
+               {3 * 65536 + 500, 1, 0}};  // the partial sector
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at));
+    const std::vector<long> before = OpCounts();
+    Flip(kBase + c.at);
+    FindAndRepair();
+    const std::vector<long> after = OpCounts();
+    EXPECT_EQ(after[0] - before[0], c.sectors);
+    EXPECT_EQ(after[1] - before[1], c.blocks);
+    EXPECT_EQ(Medium(kBase + c.at, 1)[0], image[c.at]);
+  }
 }
 
 TEST_F(FlashDash, EraseAllRegionsErasesBlocksTwoToThirtyOneAndTheVerifyChecksThemBlank) {
@@ -141,6 +178,13 @@
     EXPECT_TRUE(Shows(d.line)) << Text();
     SetMedium(d.at, {0xFF});
   }
+  // Damage in the image and a byte left behind it: the next write mends both.
+  Flip(kBase + 65536 + 9);
+  SetMedium(31 * 65536 + 9, {0x00});
+  FindAndRepair();
+  EXPECT_EQ(OpCounts()[1], 60);  // blocks 2 to 31 once more
+  EXPECT_EQ(Medium(kBase + 65536, 70000 - 65536), Bytes(image.begin() + 65536, image.end()));
+  EXPECT_EQ(Medium(31 * 65536 + 9, 1), Bytes(1, 0xFF));
 }
 
 TEST_F(FlashDash, UserInformationIsCarriedIntoTheWrittenRecord) {
@@ -222,12 +266,16 @@
     console_.Clear();
     EXPECT_EQ(otp::SPIFlashVerifyDash(io_.get(), A()), E_PG_SUCCESS) << Text();
     // Of the first 16 sectors only sector 32 is compared; sector 48 is.
-    SetMedium(kBase + 3 * 4096 + 7, {static_cast<std::uint8_t>(image[3 * 4096 + 7] ^ 1)});
+    Flip(kBase + 3 * 4096 + 7);
     EXPECT_EQ(otp::SPIFlashVerifyDash(io_.get(), A()), E_PG_SUCCESS) << Text();
-    SetMedium(kBase + 16 * 4096 + 7, {static_cast<std::uint8_t>(image[16 * 4096 + 7] ^ 1)});
+    Flip(kBase + 16 * 4096 + 7);
     console_.Clear();
     EXPECT_EQ(otp::SPIFlashVerifyDash(io_.get(), A()), E_PG_FLASH_VERIFY_ERROR);
     EXPECT_TRUE(Shows("#0 Verify Iso download data, sector = 48, result = 0\n")) << Text();
+    // The next write mends sector 35 too, which the verify does not compare.
+    FindAndRepair();
+    EXPECT_EQ(Medium(kBase + 2 * 4096, kSize - 2 * 4096), Bytes(image.begin() + 2 * 4096, image.end()));
+    EXPECT_EQ(Medium(60 * 4096, 1), Bytes{static_cast<std::uint8_t>(eraseAll ? 0xFF : 0x00)});
     StopSim();
   }
 }
